When previews in the shop play on by themselves, nothing loads further results unless the table is scrolled, so playback can run out at the last loaded row. The next page should be requested shortly before the playable tracks run out, so that listening can continue.

When the player moves to another address, followPreview does one thing with the new row: it moves the selection there, provided the selection sat on the row played before. It never asks m_model for more rows. If the selection goes along, the table probably scrolls and fetches by itself near the end. If the user has selected another row, the table stays where it is and no page is requested. The next sound is probably looked up among the loaded rows only, so playback then ends although the shop has more tracks.

followPreview is the right place for this, because it already knows the row that is playing and acts when the address changes. Fetching only once the player finds no next track would be too late, since a page arrives asynchronously. Comparing the row with rowCount() alone would also fall short, because rows whose preview is refused can fill the end of a page. I therefore count the rows below for which soundOfRow gives a sound, and stop counting at tracksAhead, which is 5.

Take 100 loaded rows, all playable, more pages available, and the selection on row 3 while the player goes from row 94 to row 95. At present the condition on the selection fails and nothing happens. With the change, rows 96 to 99 give a count of 4, which is below 5, so fetchMore is called. On row 94 the count reaches 5 and no page is requested yet.

A negative row means the address is not in this table, so nothing is fetched. The check comes after setCurrentIndex, and isLoading() prevents a second request if the table has just started one. canFetchMore() keeps the model's own limits in force. A caller can notice that a single preview played near the end now also loads a page. A test should pin down rows 94 and 95 with the selection elsewhere, refused rows at the end of a page, and a list with no further page.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr double savePause = 0.5; // seconds after the last change
+constexpr int tracksAhead = 5; // that can be played below the current one, before the next page is fetched
 
 }
 
@@ -280,6 +281,18 @@
     // the same column.
     if (row >= 0 && m_table->currentIndex().isValid() && m_table->currentIndex().row() == m_model->rowOfPreview(before))
         m_table->setCurrentIndex(m_model->index(row, m_table->currentIndex().column()));
+    // The table fetches pages only as it is scrolled, and it stays where it is when the user has left
+    // the track. So the next page is fetched here before the player runs out of tracks.
+    if (row < 0 || m_model->isLoading() || !m_model->canFetchMore({}))
+        return;
+    // Rows whose preview is refused are passed over by the player, so they do not count.
+    int playable = 0;
+    for (int below = row + 1; below < m_model->rowCount() && playable < tracksAhead; ++below) {
+        if (soundOfRow(below))
+            ++playable;
+    }
+    if (playable < tracksAhead)
+        m_model->fetchMore({});
 }
 
 /// Looks for the page's titles in the library, in the background.
